get_point_on_face gives up on narrow flat rings, such as one whose hole has nine tenths of the outer radius and whose circles are split into half arcs, although the face clearly has interior points. It should return a point there too, so callers can work with such faces.

FlattenedLoops cuts every circular edge into chords of at most pi / 4, and get_point_on_face returns false once Encloses has rejected every candidate. The candidates are probably the mean of the corners and the centres of three successive boundary points. On a circle of radius R, three points 45 degrees apart have their centre at (1 + 2 cos 45°) / 3, about 0.805 R. A hole wider than that can swallow all of these centres, and the mean of the corners can fall in the hole as well.

Take an outer radius of 10 mm and a hole of 9 mm, both circles split into half arcs at the same angles. The corner mean is the common centre, the outer triangles have their centres at about 8.05 mm and the inner ones at about 7.24 mm. All of these lie in the hole, so the result is false. With chords of pi / 8 the outer centres move to about 9.49 mm, which is between the two circles, so the function returns true with such a point.

I make the chord angle a parameter of FlattenedLoops with pi / 4 as its default, and I try pi / 8 and then pi / 16 only after the existing candidates fail. Using finer arcs from the start would be simpler, but it would change the points that callers get today and push them closer to the edge. A chord across a hole also cuts off a sliver that then counts as face. I therefore check the new centres against an outline at pi / 64, where that sliver is only about 0.0003 of the hole's radius.

Faces without arcs gain nothing, because their edges remain single chords at any step. The finest centres lie at about 0.987 R, so a ring with a hole beyond that can still give false, and point then keeps the caller's value. A test should pin down the 10 and 9 mm ring with half arcs, checking that the returned point's distance from the centre is between the two radii. It should also check that a face which succeeds today returns the same point.

@@ -107,8 +107,9 @@
 
 namespace
 {
-// Each loop's boundary as points in loop order, arcs in eighths of a turn at most.
-std::vector<std::vector<FRPosition>> FlattenedLoops(IFace* face)
+// Each loop's boundary as points in loop order, arcs in chords of `step` radians at most.
+std::vector<std::vector<FRPosition>> FlattenedLoops(IFace* face,
+                                                    double step = std::numbers::pi / 4.0)
 {
     std::vector<std::vector<FRPosition>> loops;
     LONG loopCount = 0;
@@ -132,16 +133,15 @@
             if (FAILED(loop->GetCoedge(c, &coedge)) || !coedge || FAILED(coedge->GetEdge(&edge)) ||
                 FAILED(coedge->IsReversed(&reversed)) || !ReadEdgeGeometry(edge, geometry))
                 continue;
-            // A quarter arc needs 2 steps, while anything but a circle counts as one chord.
+            // By default a quarter arc needs 2 steps; anything but a circle counts as one chord.
             const int steps =
                 geometry.type == MIL_CURVE_CIRCLE
-                    ? std::max(1, static_cast<int>(std::ceil((geometry.t1 - geometry.t0) /
-                                                             (std::numbers::pi / 4.0))))
+                    ? std::max(1, static_cast<int>(std::ceil((geometry.t1 - geometry.t0) / step)))
                     : 1;
             for (int i = 0; i < steps; ++i)
             {
                 // share never reaches 1, because the far end is where the next coedge starts. A
-                // quarter arc from t = 0 gives points at 0 and 45 degrees, or at 90 and 45 when
+                // quarter arc of 2 steps from t = 0 gives 0 and 45 degrees, or 90 and 45 when
                 // reversed, which keeps them in loop order.
                 const double share = static_cast<double>(i) / steps;
                 const double t = reversed == VARIANT_TRUE
@@ -241,6 +241,21 @@
             return true;
         }
     }
+    // Centres from eighth-turn arcs lie about a fifth of the radius inside a circle, so a narrow
+    // ring may hold none of them. Shorter chords bring them nearer the edge; the finest outline
+    // judges them, since a chord across a hole leaves a sliver of the hole outside it.
+    const std::vector<std::vector<FRPosition>> outline =
+        FlattenedLoops(m_face, std::numbers::pi / 64.0);
+    for (const double step : {std::numbers::pi / 8.0, std::numbers::pi / 16.0})
+        for (const std::vector<FRPosition>& loop : FlattenedLoops(m_face, step))
+            for (std::size_t i = 2; i < loop.size(); ++i)
+            {
+                const FRPosition centre = (loop[i - 2] + loop[i - 1] + loop[i]) * (1.0 / 3.0);
+                if (!Encloses(outline, normal, centre))
+                    continue;
+                point = centre;
+                return true;
+            }
     // With no candidate enclosed, point keeps the caller's value.
     return false;
 }
